Ray casts against a model treat every glTF primitive as a triangle list, whatever its mode says. For a triangle strip or fan, that tests about a third of the triangles, so a ray passes straight through visible surface. A fan can even report hits on triangles it does not contain, and points and lines are hit as if they were solid. `raytrace_distance` should find the triangles that glTF defines for strips and fans, and get no hits from point and line primitives. Triangle lists, and primitives without a mode, must keep giving the results they give today.

The cause is in how `for_each_batch` picks its triangles. It computes `corners / 3` triangles and reads triangle i from corners 3i, 3i + 1 and 3i + 2. That is the glTF mode TRIANGLES and nothing else. The calls that feed it pass only a position reader, a vertex reader, a corner count and `test`, so the primitive's `mode` never reaches the place where triangles are formed.

For a strip of n corners glTF defines n − 2 triangles, each made of a corner and the two before it. The present lines visit n / 3 of them. The ones they visit are genuine strip triangles, because three consecutive corners always form one, so the error shows as missing hits, or as a farther hit when the nearest triangle is one that was skipped.

A fan is worse. Each of its triangles contains corner 0, but the second triple the present code reads is corners 3, 4 and 5, which is not a fan triangle at all. A ray can therefore report a distance on a surface that does not exist. Points and lines have no surface, yet three consecutive corners of a line strip are tested as a filled triangle. The declaration of `raytrace_distance` promises the closest hit on the triangles of the model's first scene, and these results do not keep that promise.

The documented guarantees for a parsed document list many things about accessors, indices and attributes, but say nothing about primitive modes. So this code cannot assume that only lists arrive. It still has to be checked whether the reader refuses or rewrites the other modes somewhere; if it does, the new handling is merely unused for such models, and lists behave as before.

I want the choice of triangles separated from reading vertices and filling lanes. Three small types, `TriangleList`, `TriangleStrip` and `TriangleFan`, each answer two questions: how many triangles a given number of corners makes, and which three corners form triangle i. `for_each_batch` takes one of them as a parameter and otherwise keeps its loop, its check of vertex numbers against `positions.count`, and its early end.

The obvious alternative is to expand a strip or fan into a temporary list of indices and pass that through the existing code. It would need fewer types, but it allocates for every primitive on every ray cast, while the current path reads straight from the accessor bytes. Another option is to branch on the mode inside the lane loop. That puts a decision in the hottest loop that is the same for the whole primitive. Template parameters settle it once per primitive, as the index readers already do for the element type.

With three topologies and four ways to read vertices, writing out all the combinations would mean twelve calls. So I split the dispatch into two helpers. `with_topology` turns the mode into one of the three types, and `with_vertices` holds the existing choice between counting and the 8-, 16- and 32-bit index readers. `trace_primitive` nests the two, and the generic lambdas produce the combinations. An index component type that is none of the three still yields no triangles.

Corner order deserves care even though the test accepts both windings. In a strip every second triangle is reversed, so glTF swaps its last two corners: triangle 1 is corners 1, 3, 2. For a fan, triangle i is corners i + 1, i + 2 and 0. I follow those orders exactly. One consequence is that the first triangle of a fan is now evaluated as 1, 2, 0 rather than 0, 1, 2; it is the same triangle, but the distance could differ in the last bit through rounding.

Take a square drawn as a strip without indices, with positions (−1, −1, 0), (1, −1, 0), (−1, 1, 0) and (1, 1, 0), and a ray from (0.5, 0.5, −10) along (0, 0, 1) with identity transforms. Today 4 / 3 gives one triangle, corners 0, 1, 2, which covers the half where x + y ≤ 0. The ray is outside it and the result is a miss. With `TriangleStrip` the count is 2, and the second triangle is corners 1, 3, 2, which covers the other half. Its plane is z = 0, so the hit is at distance 10.

Take a fan of five corners, a centre followed by four points around it. Today 5 / 3 gives the single triangle 0, 1, 2. The new count is 3, with the triangles 1, 2, 0, then 2, 3, 0, then 3, 4, 0. A ray through the third of these misses today and hits afterwards. Three positions in mode LINE_STRIP go the other way: today they are one solid triangle, while `with_topology` never calls its visitor for them, so they offer no hit.

The small counts need a guard. `corners - 2` on an unsigned value wraps for 0 or 1 corners, so both the strip and the fan return 0 triangles below three corners. Strips are often stitched together by repeating a vertex, which creates triangles of zero area. Those need no special case: the polygon test is documented to miss a polygon of zero area, and the batch test is documented to give the same answers lane by lane. They only occupy lanes.

A mode that names none of the point, line, strip or fan values falls to the list. This matters because a `tinygltf::Primitive` built directly in memory has no meaningful mode until someone sets it, and such primitives are traced as lists today. For lists, `TriangleList` reproduces the same count and the same corner numbers in the same order, so the lanes are filled identically and the results stay the same.

An index beyond the vertex count ends the primitive at that triangle, as it does now. For a strip one bad index affects up to three triangles, but stopping at the first is still the simplest behaviour, and validation refuses such documents anyway. The comment on `for_each_batch` also has to change: it says the triangles are the ones `primitive_faces_iter` yields, and that stays true only for lists. `primitive_faces_iter` is documented as taking positions three at a time, and I leave it alone.

Tests should pin down the strip square in both halves, indexed and not, and a fan hit in its last triangle. A fan of at least six corners should also be missed by a ray that passes only through the triangle of corners 3, 4 and 5. A strip with more than eight triangles would show that the numbering carries across a batch boundary. Strips and fans of two corners, and point and line primitives placed across the ray, should give no hit. Finally, the same geometry as a list and with no mode set should give equal distances.

@@ -132,22 +132,56 @@
     std::size_t operator()(std::size_t k) const { return k; }
 };
 
+/// The three corners of a triangle, as places in the primitive's draw order.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// One type per glTF mode that has triangles: how many triangles a number of corners makes, and
+// which corners the i-th of them has, in the order that glTF gives.
+
+/// Mode TRIANGLES: consecutive triples, as `primitive_faces_iter` yields them; a final group of
+/// one or two corners is dropped.
+struct TriangleList {
+    std::size_t count(std::size_t corners) const { return corners / 3; }
+    TriangleCorners triangle(std::size_t i) const {
+        const std::size_t k = 3 * i;
+        return {k, k + 1, k + 2};
+    }
+};
+
+/// Mode TRIANGLE_STRIP: each corner from the third on makes a triangle with the two before it.
+/// Every second triangle has its last two corners swapped, so that all wind like the first. The
+/// zero-area triangles that stitch strips together need no care here: they are never hit.
+struct TriangleStrip {
+    std::size_t count(std::size_t corners) const { return corners < 3 ? 0 : corners - 2; }
+    TriangleCorners triangle(std::size_t i) const {
+        const std::size_t odd = i % 2;
+        return {i, i + 1 + odd, i + 2 - odd};
+    }
+};
+
+/// Mode TRIANGLE_FAN: each corner from the third on makes a triangle with the one before it and
+/// the primitive's first.
+struct TriangleFan {
+    std::size_t count(std::size_t corners) const { return corners < 3 ? 0 : corners - 2; }
+    TriangleCorners triangle(std::size_t i) const { return {i + 1, i + 2, 0}; }
+};
+
 /// Hands the primitive's triangles to `test` in order, a batch at a time with the number of lanes
-/// filled: the triangles `primitive_faces_iter` yields over `corners` corners.
+/// filled: the triangles that `topology` makes of the primitive's `corners` corners.
 /// `AccessorDetails::from` has checked that every element lies inside the accessors' bytes, so only
 /// the index values are checked here, against the vertex count; a primitive with one beyond it
 /// (which validation refuses) yields no more triangles.
-template <typename VertexOf, typename Test>
-void for_each_batch(const PositionReader& positions, VertexOf vertex_of, std::size_t corners,
-                    Test&& test) {
-    const std::size_t triangles = corners / 3;
+template <typename Topology, typename VertexOf, typename Test>
+void for_each_batch(Topology topology, const PositionReader& positions, VertexOf vertex_of,
+                    std::size_t corners, Test&& test) {
+    const std::size_t triangles = topology.count(corners);
     raytrace::TriangleBatch batch;
     for (std::size_t first = 0; first < triangles; first += raytrace::BATCH_SIZE) {
         const std::size_t lanes = std::min(raytrace::BATCH_SIZE, triangles - first);
         std::size_t filled = 0;
         for (; filled < lanes; ++filled) {
-            const std::size_t k = 3 * (first + filled);
-            const std::size_t v0 = vertex_of(k), v1 = vertex_of(k + 1), v2 = vertex_of(k + 2);
+            const auto [k0, k1, k2] = topology.triangle(first + filled);
+            const std::size_t v0 = vertex_of(k0), v1 = vertex_of(k1), v2 = vertex_of(k2);
             if ((v0 >= positions.count) | (v1 >= positions.count) | (v2 >= positions.count)) {
                 break;
             }
@@ -164,8 +198,58 @@
     }
 }
 
-/// Tests the triangles of one primitive against the node-space ray, eight at a time, and offers
-/// the hits in triangle order.
+/// Calls `visit(topology)` for the glTF primitive mode `mode`; not at all for points and lines,
+/// which have no triangles.
+template <typename Visit>
+void with_topology(int mode, Visit&& visit) {
+    switch (mode) {
+        case TINYGLTF_MODE_POINTS:
+        case TINYGLTF_MODE_LINE:
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP:
+            break;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            visit(TriangleStrip{});
+            break;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            visit(TriangleFan{});
+            break;
+        default:
+            visit(TriangleList{});  // TRIANGLES, also where no mode was set
+            break;
+    }
+}
+
+/// Calls `visit(vertex_of, corners)` with the reader that gives the vertex of each corner of
+/// `primitive` and the number of its corners: those of its index accessor, or without one its
+/// `vertex_count` vertices in order.
+template <typename Visit>
+void with_vertices(const model::Model& model, const tinygltf::Primitive& primitive,
+                   std::size_t vertex_count, Visit&& visit) {
+    if (primitive.indices < 0) {
+        visit(CountingReader{}, vertex_count);
+        return;
+    }
+    const auto indices = model::AccessorDetails::from(
+        *model.document, model.buffer_data, static_cast<std::size_t>(primitive.indices));
+    const std::uint8_t* bytes = indices.bytes.data();
+    switch (indices.component_type) {
+        case model::ComponentType::UnsignedByte:
+            visit(IndexReader<std::uint8_t>{bytes, indices.stride}, indices.count);
+            break;
+        case model::ComponentType::UnsignedShort:
+            visit(IndexReader<std::uint16_t>{bytes, indices.stride}, indices.count);
+            break;
+        case model::ComponentType::UnsignedInt:
+            visit(IndexReader<std::uint32_t>{bytes, indices.stride}, indices.count);
+            break;
+        default:
+            break;  // not an index type
+    }
+}
+
+/// Tests the triangles that one primitive has by its mode against the node-space ray, eight at a
+/// time, and offers the hits in triangle order.
 void trace_primitive(const model::Model& model, std::size_t node, std::size_t mesh,
                      std::size_t primitive, const Vec3& origin, const Vec3& direction,
                      Closest& closest) {
@@ -191,29 +275,12 @@
             }
         }
     };
-    if (gltf_primitive.indices < 0) {
-        for_each_batch(position_reader, CountingReader{}, positions.count, test);
-        return;
-    }
-    const auto indices = model::AccessorDetails::from(
-        *model.document, model.buffer_data, static_cast<std::size_t>(gltf_primitive.indices));
-    const std::uint8_t* index_bytes = indices.bytes.data();
-    switch (indices.component_type) {
-        case model::ComponentType::UnsignedByte:
-            for_each_batch(position_reader, IndexReader<std::uint8_t>{index_bytes, indices.stride},
-                           indices.count, test);
-            break;
-        case model::ComponentType::UnsignedShort:
-            for_each_batch(position_reader, IndexReader<std::uint16_t>{index_bytes, indices.stride},
-                           indices.count, test);
-            break;
-        case model::ComponentType::UnsignedInt:
-            for_each_batch(position_reader, IndexReader<std::uint32_t>{index_bytes, indices.stride},
-                           indices.count, test);
-            break;
-        default:
-            break;  // not an index type
-    }
+    with_topology(gltf_primitive.mode, [&](auto topology) {
+        with_vertices(model, gltf_primitive, positions.count,
+                      [&](auto vertex_of, std::size_t corners) {
+                          for_each_batch(topology, position_reader, vertex_of, corners, test);
+                      });
+    });
 }
 
 }  // namespace
